When memory runs short, the application icon fails in ways that are hard to trace. If the bitmap itself cannot be allocated, drawing still starts on it and no message says which size was asked for. If blurring a soft shadow runs out of memory, the exception costs the caller the whole icon. A pixmap that cannot be made is missing from the icon without a word from us.

Such failures should produce a warning that names the size concerned. An icon whose shadow cannot be made should still be drawn, without that shadow. Results for sizes that fit in memory, and the silent null image for non-positive sizes, must stay as they are.

The drawing code asks for memory in several places and treats each request as if it always succeeds. `bitmap` creates a square premultiplied image, `shadow` creates a second image of the same size as a layer, `blurAlpha` needs working buffers for that layer, and `image` turns each bitmap into a `QPixmap`. At ordinary icon sizes none of this is a concern. But `bitmap` takes any `int`, and the program also has a command-line tool that renders icon files through it, so large sizes are a legitimate request.

The guard in `bitmap` compares `pixels` with zero, although its comment gives a different reason: a `QPainter` cannot begin on an empty image. The same is true of an image whose allocation failed, because Qt reports that by leaving the `QImage` null and not by throwing. With a positive size that Qt cannot allocate, the present check passes and a painter is opened on a null image. Qt then prints generic painter warnings that mention neither the icon nor the size.

So the condition I want is `image.isNull()`, which covers both cases. Inside it, `pixels > 0` separates a failed allocation from a request for nothing. For `bitmap(0)` the result stays a null image and nothing is printed, as now. For `bitmap(20000)` with no room for the 1.6 billion bytes of pixels, the present lines go on to the painter, while the new ones print "could not allocate a bitmap of 20000 x 20000 pixels" and return the null image. The existing comment calls the empty result a transparent image, so I reword it to say null.

The blur is the more serious case, because it reports failure differently. It works on doubles, with two buffers that hold one value per pixel. At 8 bytes each that is 16 bytes per pixel, against 4 for the layer, so it needs four times the layer's memory. At 20000 pixels that comes to 6.4 billion bytes on top of the image and the layer. A bitmap can therefore fit while its blur does not. A standard container then throws `std::bad_alloc`, and nothing around the `blurAlpha` call stops it, so the caller loses an icon that could have been drawn.

A soft shadow is decoration. The tile and the window frame are painted by their own `fillPath` calls after their shadows, so the icon remains recognisable without them. That is why I catch the exception in `shadow` and not in `bitmap`: at this level the loss is one shadow, while further out it would be the whole picture. I catch `std::bad_alloc` specifically, so that any other exception still reaches the caller.

When the blur fails, the layer must not be drawn anyway. At that point it holds the shape in solid black with a hard edge, and shifting it down by `drop` pixels would put a dark rim under the tile. Returning before `painter.save()` avoids this and also leaves the painter in the state the caller gave it, so the next fill needs no repair. The layer gets a null check of its own for the same reason as the main image. Today a null layer is handed to a second `QPainter`, which cannot begin on it, and the shadow goes missing with only Qt's generic complaints.

The drawing has two shadows, and a warning that just says "shadow" would appear twice in identical form. I therefore pass `shadow` a short name for whatever casts it, "tile" or "frame", and the text also says whether the layer or the blur buffers could not be allocated. A small lambda holds the wording, so the two failure branches differ only in that word. The alternative is to return a `bool` through the large drawing function and warn once in `bitmap`, but that threads a result through more code and loses the detail of which shadow is missing.

In `image`, both steps are nested in one expression, so a null bitmap and a failed pixmap conversion look the same afterwards: a null `QPixmap`, which `addPixmap` ignores. I separate them. A null bitmap is skipped without a further message, because `bitmap` has already warned if its size was positive. A null pixmap made from a good bitmap gets a warning with the pixel size, the points and the scale. I move the rendered image into `fromImage`, so the conversion still receives a temporary as it does now.

Suppose `image(20000)` gets its 20000-pixel bitmap but not the 40000-pixel one. Under the present lines the icon ends up with one pixmap and nothing of ours explains why. Under the new ones the 40000-pixel failure is named and the single-density pixmap is kept. If both scales fail, the icon is empty, and one more warning states that the icon for that number of points has no bitmap. It is worth having because the widget that asks for an icon thinks in points, while the messages from `bitmap` speak of pixels.

I use `qWarning` with a format string because `bitmap` is meant to work without an application object, and Qt's message functions do not need one. An exception or an error result would be a poor fit here: the return types are fixed, and a null `QImage` or an empty `QIcon` is already the natural sign of failure. Callers that pass the result straight to `QPixmap::fromImage` still get a null pixmap from a null image.

Forcing these failures in a test is awkward, since it depends on the machine's memory or on a replaced allocator. What a test can pin down cheaply is the boundary: `bitmap(0)` and `bitmap(-1)` return null images without a message, `image(0)` returns a null icon without a message, and `image(64)` still holds bitmaps of 64 and 128 pixels. For sizes that fit, the same shadow arguments reach the same blur, so the existing pixel checks should hold.

@@ -13,6 +13,7 @@
 #include "SashwrightUI/Palette.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace sashwright {
@@ -113,11 +116,22 @@
 
 // Paints `shape` (design units, through `transform`) as a black shadow at `opacity`, moved
 // down by `drop` pixels and blurred by `blur` pixels, the way a shadow under the shape falls.
-void shadow(QPainter& painter, const QPainterPath& shape, const QTransform& transform, int n, double opacity,
-            double drop, double blur) {
+// A shadow that cannot get its memory is left out whole, with a warning that names its `caster`;
+// the painter is then as it was, so the rest of the icon can still be drawn.
+void shadow(QPainter& painter, const char* caster, const QPainterPath& shape, const QTransform& transform, int n,
+            double opacity, double drop, double blur) {
+    const auto warnLeftOut = [&](const char* missing) {
+        qWarning("AppIcon: could not allocate the %s of the %s's shadow at %d x %d pixels; drawing without that shadow",
+                 missing, caster, n, n);
+    };
     // The layer is the full bitmap in device pixels, so it can be drawn back at the origin once
     // the transform is reset.
     QImage layer(n, n, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation leaves a null image, which a QPainter cannot begin on.
+    if (layer.isNull()) {
+        warnLeftOut("layer");
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter shadowPainter(&layer);
@@ -126,7 +140,15 @@
         shadowPainter.fillPath(shape, Qt::black);
     }
     // `blur` is treated as twice the sigma: at 1024 pixels, the tile's blur of 24 gives sigma 12.
-    blurAlpha(layer, blur / 2);
+    // The blur works on two buffers of doubles, together four times the size of the layer, so a
+    // large bitmap can run out of memory here although the layer itself fitted.
+    try {
+        blurAlpha(layer, blur / 2);
+    } catch (const std::bad_alloc&) {
+        // The layer still has its hard edge; drawn like that it would show as a dark rim.
+        warnLeftOut("blur buffers");
+        return;
+    }
     painter.save();
     // Without the reset, the layer would pass through the flipped design transform again; positive
     // `drop` moves it down the screen.
@@ -158,7 +180,7 @@
     const QRectF bodyRect(100, 100, 824, 824);
     const QPainterPath body = rounded(bodyRect, 185);
     // The shadow is painted first so the tile covers all of it but its soft edge.
-    shadow(painter, body, transform, n, 0.32, 12 * pixel, 24 * pixel);
+    shadow(painter, "tile", body, transform, n, 0.32, 12 * pixel, 24 * pixel);
     painter.fillPath(body, qColor(Mark::graphiteBottom));
     painter.fillPath(body, downwards(bodyRect, qColor(Mark::graphiteTop), qColor(Mark::graphiteBottom)));
     painter.save();
@@ -211,7 +233,7 @@
     }
     framePath.addPath(paths::ring(inner, 0, inner, std::max(96 - frame, 0.0)));
     // Painted after the panes, so this shadow falls across them.
-    shadow(painter, framePath, transform, n, 0.35, 6 * pixel, 10 * pixel);
+    shadow(painter, "frame", framePath, transform, n, 0.35, 6 * pixel, 10 * pixel);
     painter.fillPath(framePath, qColor(Mark::brassDeep));
     painter.fillPath(framePath, downwards(mark, qColor(Mark::brassLight), qColor(Mark::brassDeep)));
 }
@@ -222,9 +244,12 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setColorSpace(QColorSpace::SRgb);
     image.fill(Qt::transparent);
-    // A QPainter cannot begin on an empty image, so a non-positive size returns the transparent
-    // image untouched.
-    if (pixels <= 0) {
+    // A QPainter cannot begin on a null image, so that is returned as it is. A non-positive size
+    // asks for nothing and gets it silently; for a positive one the allocation has failed.
+    if (image.isNull()) {
+        if (pixels > 0) {
+            qWarning("AppIcon: could not allocate a bitmap of %d x %d pixels; returning a null image", pixels, pixels);
+        }
         return image;
     }
     QPainter painter(&image);
@@ -244,10 +269,26 @@
     // Each pixmap carries its device-pixel ratio, so QIcon can choose the one that matches the
     // screen's scale.
     for (int scale : {1, 2}) {
-        QPixmap pixmap = QPixmap::fromImage(bitmap(points * scale));
+        const int pixels = points * scale;
+        QImage rendered = bitmap(pixels);
+        // A null bitmap has nothing to add, and `bitmap` has already warned if its size was
+        // positive. The other scale still goes into the icon on its own.
+        if (rendered.isNull()) {
+            continue;
+        }
+        QPixmap pixmap = QPixmap::fromImage(std::move(rendered));
+        if (pixmap.isNull()) {
+            qWarning("AppIcon: could not make a pixmap of %d x %d pixels; the icon for %d points lacks its %dx bitmap",
+                     pixels, pixels, points, scale);
+            continue;
+        }
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
+    // The warnings so far may speak of pixels alone; this one names the icon that was asked for.
+    if (icon.isNull() && points > 0) {
+        qWarning("AppIcon: the icon for %d points has no bitmap and will not show", points);
+    }
     return icon;
 }
 
